When loadJournal finds a journal of another library.json or one without a whole header, it sets the file aside, warns the user and resumes without it, or refuses to save if the file cannot be moved. That sequence is spelled out separately for both cases, so the two can drift apart. State the rule once, keeping both cases' warnings, file names and outcomes exactly as they are.

In loadJournal, the setAside lambda only renames the journal and returns the new file name, or std::nullopt when the name is taken or the rename fails. What that result means is left to the otherBase and unreadable cases. Each of them tests the optional, builds m_warning around the name, calls m_saves.resume with a null journal, and otherwise calls cannotSave. The two blocks differ only in the kind, the warning and the reason for refusing.

This pairing protects the user's changes. Resuming is right only once the old journal is safely under another name, because a new journal probably takes the same path. If one of the two cases later resumed without checking the rename, the changes in that journal could be lost. I therefore want setAside to carry out the whole rule, so that a case supplies only its kind and its two texts. A private method would need a declaration in the header, and this function already keeps such steps in local lambdas, which can capture generation, libraryBytes and libraryIsState, so a lambda remains the natural form. Since setAside then calls cannotSave, cannotSave has to be defined before it.

The warnings need some care, because the otherBase text has two placeholders and the unreadable text has one. QString::arg fills the lowest-numbered placeholder left, so the otherBase case can fill in replay.changes first and hand over a text in which only %2 remains. The unreadable case hands over its text with %1 still open. In both cases a single arg call inside setAside then inserts the file name. The name also goes in last, as it does today, so a percent sign in a store's file name is never taken for a placeholder.

Take a journal of another base with 3 changes, renamed to library.json.journal.unmatched-20250102-030405. Today the warning says that 3 项修改 were not loaded and ends with that name, and the queue resumes with a null journal. With the rule inside setAside, the text arrives with the 3 already in place, the name replaces %2, and the same resume call follows. If a journal without a whole header cannot be renamed, both forms set m_canSave to false and put 修改日志已损坏，且无法另存。 after the fixed first line of the warning. The one difference is that the warning text is now built even when the rename fails, which costs a short string and has no visible effect.

The earlier exits stay outside the shared rule. A journal with no changes, or one already folded into this generation, still resumes without being set aside, and a read failure with an errorNumber still goes straight to cannotSave, because that file may be perfectly good. Tests should pin four outcomes: each kind with a successful rename, checking the full warning and that saving works, and each kind with a rename that fails, for example in a folder without write permission, checking that canSave() is false and the journal is still at its path.

@@ -113,16 +113,22 @@
     // them in, and library.json alone is not the state.
     if (replay.outcome == StoreJournal::Replay::Outcome::replayed && included > replay.headerLength)
         replay.changes += 1;
-    const auto setAside = [&](const char *kind) -> std::optional<QString> {
-        const QString aside = journal + QLatin1Char('.') + QLatin1String(kind) + QLatin1Char('-')
-                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        if (QFile::exists(aside) || !QFile::rename(journal, aside))
-            return std::nullopt;
-        return QFileInfo(aside).fileName();
-    };
     const auto cannotSave = [&](const QString &why) {
         m_canSave = false;
         m_warning = QStringLiteral("无法读取本地索引的修改日志，原索引已保留。\n") + why;
+    };
+    // Keeps a journal that cannot be used under another name and goes on without it; `told` is the
+    // warning, with one place left for that name. A journal that cannot be moved stays where it is
+    // and nothing is saved, for the reason `failed`.
+    const auto setAside = [&](const char *kind, const QString &told, const QString &failed) {
+        const QString aside = journal + QLatin1Char('.') + QLatin1String(kind) + QLatin1Char('-')
+                              + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        if (QFile::exists(aside) || !QFile::rename(journal, aside)) {
+            cannotSave(failed);
+            return;
+        }
+        m_warning = told.arg(QFileInfo(aside).fileName());
+        m_saves.resume(generation, libraryBytes, nullptr, libraryIsState);
     };
 
     switch (replay.outcome) {
@@ -144,14 +150,10 @@
             m_saves.resume(generation, libraryBytes, nullptr, libraryIsState);
             return;
         }
-        if (const std::optional<QString> aside = setAside("unmatched")) {
-            m_warning = QStringLiteral("本地索引文件已被改写（可能由旧版本），修改日志中的 %1 项修改未载入；日志已另存为 %2。")
-                            .arg(replay.changes)
-                            .arg(*aside);
-            m_saves.resume(generation, libraryBytes, nullptr, libraryIsState);
-        } else {
-            cannotSave(QStringLiteral("修改日志与索引文件不符，且无法另存。"));
-        }
+        setAside("unmatched",
+                 QStringLiteral("本地索引文件已被改写（可能由旧版本），修改日志中的 %1 项修改未载入；日志已另存为 %2。")
+                     .arg(replay.changes),
+                 QStringLiteral("修改日志与索引文件不符，且无法另存。"));
         return;
     case StoreJournal::Replay::Outcome::unreadable:
         if (replay.errorNumber != 0) {
@@ -159,12 +161,8 @@
             return;
         }
         // No whole header: nothing in it can be trusted, nor told apart from another journal.
-        if (const std::optional<QString> aside = setAside("broken")) {
-            m_warning = QStringLiteral("本地索引的修改日志已损坏，无法读取；日志已另存为 %1。").arg(*aside);
-            m_saves.resume(generation, libraryBytes, nullptr, libraryIsState);
-        } else {
-            cannotSave(QStringLiteral("修改日志已损坏，且无法另存。"));
-        }
+        setAside("broken", QStringLiteral("本地索引的修改日志已损坏，无法读取；日志已另存为 %1。"),
+                 QStringLiteral("修改日志已损坏，且无法另存。"));
         return;
     }
 }
